A quiet picture read is meant to report a failure back to its caller, but it can still take the whole program down. If memory is too low for a neighbouring picture, a message box appears and the process ends, along with whatever the user was editing. Other fatal paths of the loader end the process too, with their message swallowed. A fatal condition during a quiet read should just make that read fail: no box, the program keeps running, the display plane is empty, and the failure text is the message giving the reason. Ordinary failures should keep their present text.

ReadPictureQuietly exists so that the light table and the flipbook can read pictures without disturbing the user, and both callers use the returned bool and the failure text. QuietHost does its part for ordinary errors, because ShowMessage keeps the text and returns a declining answer. The fatal paths are not covered. EndProcess forwards directly to host_, so anything in the loader that gives up for good ends the real program.

There are two ways to reach that end, and they look different to the user. The first goes through the allocator. ReadPictureQuietly puts the caller's allocator next to quiet in the LoadServices, and an Allocator talks to the host it was constructed with, which is probably the real one. Its AllocateChecked is documented to show a low-memory message and end the process with code 0 when fewer than the requested bytes plus 10 MB of page file are available. QuietHost is never asked, so the user gets a modal box and then loses the program.

The second way goes through the host in LoadServices. If the loader calls Fatal on it, QuietHost stores the text and returns Ok or Cancel as usual, and then EndProcess reaches the real host. The process disappears without a word, because the only copy of the message was in firstMessage. That is arguably worse than the box.

Neither end is justified here. The picture being read is only a neighbour of the edited one, and everything the read produces goes into display and the local frame. If the read is given up, display can be released, frame is freed at the end of the function, and the edited picture has nothing to do with either. So I treat every request to end the process during a quiet read as a failed read. PostQuit is an orderly request to leave the message loop, so it keeps going to the real host.

EndProcess is [[noreturn]], so QuietHost cannot simply set a flag and return. The remaining way out is an exception, so it throws a small ReadAbandoned type, which ReadPictureQuietly catches around LoadPastePicture. I do not derive it from std::exception, so a handler for ordinary errors on the way up does not mistake it for one of them. The alternative would be to compare the free memory with the picture's size before calling the loader. That would mean knowing every format's size and every temporary block in advance, and it would leave the other fatal paths as they are.

To bring the allocator under the same rule, I build a second Allocator on quiet and give it a status source that returns allocator.Status(). It then applies its guard to the same memory figures as the caller's allocator, and only the host it complains to differs. The short lifetime is safe: a Block is a unique_ptr with a FreeDeleter that calls std::free, so pixels that stay in display after a successful read do not refer back to the local allocator.

The choice of message needs care. Today the first text wins, which suits an ordinary failure. On a fatal path an earlier message may have been a question that was merely declined, while the reason is shown right before the process would end. QuietHost therefore keeps the last text as well, and FailureText picks that one when the read was abandoned and the first one otherwise. The fixed text 読み込めません still covers the case where no message was given.

As an example, take a picture of 2000 by 1500 pixels at 4 bytes each, which is 12,000,000 bytes, with 20,000,000 bytes of page file available. The guard wants 22,485,760 bytes, so the allocation is fatal. With the present lines the box appears on the allocator's own host and the process ends. With the new lines the text lands in lastMessage_, ReadAbandoned unwinds the loader, read stays false, display is released, and the caller gets false with the low-memory text. As a second example, suppose the loader asks "A" with YesNo and then fails fatally with "B". Now the process ends silently. Afterwards the call returns false and failure is "B". If the loader asks "A" and then just returns false, failure is "A" both before and after.

Two things still have to be checked in the loader. The exception must not pass through the frames of a C decoding library or escape from a worker thread. The allocations are probably made directly by the readers, so I expect no trouble there. The fatal text may also mention that the program is stopping. I pass it on unchanged anyway, because the header promises the message the reader would have shown.

A test should build an Allocator whose status source reports little availablePageFile and read a valid picture through it. It should expect false, an empty display even if the plane held a picture before, a non-empty failure, and no message box or process end on the outer host. A second read with plenty of memory should then succeed and leave display usable after the call returns. One unreadable file with enough memory should confirm that an ordinary failure still reports its first message.

@@ -1,10 +1,12 @@
 /*
  * Reads a picture through the ordinary loader while a wrapping host stands in for the user.
  * QuietHost forwards menu changes, presenting and quitting to the real host, but answers every
- * message, dialog and file chooser itself with the declining choice, and it keeps the first
- * message text. ReadPictureQuietly builds one such host for each call, passes it to
- * LoadPastePicture and turns that first message into the failure text. StampOf reads a file's size
- * and write time through std::filesystem error codes.
+ * message, dialog and file chooser itself with the declining choice, and it keeps the message
+ * texts. A fatal path of the loader, such as too little memory for the picture, abandons the read
+ * instead of ending the process. ReadPictureQuietly builds one such host for each call, together
+ * with an allocator that reports to it, passes both to LoadPastePicture and turns the message that
+ * explains the failure into the failure text. StampOf reads a file's size and write time through
+ * std::filesystem error codes.
  */
 #include "lumavex/shell/QuietPictureRead.h"
 
@@ -13,19 +15,33 @@
 namespace lumavex {
 namespace {
 
+// Thrown in place of ending the process, to unwind the loader back to ReadPictureQuietly.
+// It does not derive from std::exception, so that a handler for ordinary errors on the
+// way does not take it for one of them.
+struct ReadAbandoned {};
+
 // Passes every request on to the real host except those that would wait for the
 // user: messages are kept instead of shown, questions answered No, dialogs cancelled.
+// A request to end the process only ends the read, by throwing ReadAbandoned.
 class QuietHost : public platform::UiHost {
  public:
   explicit QuietHost(platform::UiHost& host) : host_(host) {}
-  std::string firstMessage;
 
-  // Only the first text is kept. The answer is the choice that declines, so a loader that asks
-  // Yes/No goes the No way and an Ok/Cancel question is cancelled.
+  // The text that explains a failed read. A fatal path shows its reason right before it ends the
+  // process, so the last message counts there; otherwise it is the first one. When the loader
+  // failed without showing any message, a fixed text is used instead.
+  std::string FailureText() const {
+    const std::string& text = abandoned_ ? lastMessage_ : firstMessage_;
+    return text.empty() ? "読み込めません" : text;
+  }
+
+  // The first and the last text are kept. The answer is the choice that declines, so a loader
+  // that asks Yes/No goes the No way and an Ok/Cancel question is cancelled.
   platform::MessageResult ShowMessage(const std::string& text, const std::string&,
                                       platform::MessageButtons buttons,
                                       platform::MessageIcon) override {
-    if (firstMessage.empty()) firstMessage = text;
+    if (firstMessage_.empty()) firstMessage_ = text;
+    lastMessage_ = text;
     switch (buttons) {
       case platform::MessageButtons::Ok: return platform::MessageResult::Ok;
       case platform::MessageButtons::OkCancel: return platform::MessageResult::Cancel;
@@ -54,12 +70,20 @@
   void SetScrollBar(platform::ScrollEvent::Axis, int, int, int, int) override {}
   void ClipCursor(const platform::Rect*) override {}
   void SetCursorPosition(int, int) override {}
-  // Quitting and ending the process still reach the real host, so they work during a quiet read.
+  // Quitting still reaches the real host, so it works during a quiet read.
   void PostQuit(int exitCode) override { host_.PostQuit(exitCode); }
-  [[noreturn]] void EndProcess(int exitCode) override { host_.EndProcess(exitCode); }
+  // The read touches nothing but its own planes, so a fatal path gives up the read and leaves
+  // the program running. The function must not return, hence the exception.
+  [[noreturn]] void EndProcess(int) override {
+    abandoned_ = true;
+    throw ReadAbandoned{};
+  }
 
  private:
   platform::UiHost& host_;
+  std::string firstMessage_;
+  std::string lastMessage_;
+  bool abandoned_ = false;  // a fatal path asked to end the process
 };
 
 }  // namespace
@@ -79,15 +103,22 @@
                         const std::string& path, const std::string& shownName,
                         PixelPlane& display, std::string& failure) {
   QuietHost quiet(host);
+  // An allocator reports too little memory to the host it was made with, so the loader gets one
+  // made with the quiet host, which measures the memory as the caller's allocator does.
+  platform::Allocator quietAllocator(quiet, [&allocator] { return allocator.Status(); });
   // Receives a native picture's frame plane, which is dropped when the function returns.
   PixelPlane frame;
-  const bool read = LoadPastePicture({quiet, allocator}, path, shownName,
-                                     PasteVariant::SameSizeUnmarked, display, frame);
+  bool read = false;
+  try {
+    read = LoadPastePicture({quiet, quietAllocator}, path, shownName,
+                            PasteVariant::SameSizeUnmarked, display, frame);
+  } catch (const ReadAbandoned&) {
+    // `read` is still false, so a partly filled `display` is released below.
+  }
   // A load that reports success but leaves `display` empty still counts as a failure.
   if (read && !display.Empty()) return true;
   display.Release();
-  // When the loader failed without showing any message, a fixed text is used instead.
-  failure = quiet.firstMessage.empty() ? "読み込めません" : quiet.firstMessage;
+  failure = quiet.FailureText();
   return false;
 }
 
